Several push channel tests each write out the same steps by hand: let the spacing pass, wait for the next poll, wait for its answer, then pick the new pushes out of everything received. The copies have drifted. One gives an answer's pushes only 50 ms of real time to arrive, and the flood test looks at a count and the final alert, not at which pushes each poll brought. Have these tests share one way of taking a poll and comparing what it handed on, with the same scenarios and no check weakened, so that a failure shows the pushes themselves.

Five tests follow the same pattern. They let virtual time pass so that the channel polls, pump the Qt loop until the answer is in, and then look at the pushes that arrived with it. Each one spells this out with its own mix of `scheduler->advance`, `pump`, `pumpFor(50)` and indexing into `received`, and the mixes differ in ways that have nothing to do with what the tests are about.

The table test with the absurd numbers has the most complete version. It remembers `received.size()` and the number of polls, advances by `PushChannel::kPollSpacingMs` unless no poll has gone out yet, waits until the server counts another poll, pumps for 50 ms and collects the alerts from the remembered index onward. That is the right shape for every one of these tests, but it is locked inside one loop.

It also has a weak point. Its bounded wait ends when the server has counted the request, not when the client has handled the answer. The pushes then have 50 ms of real time to reach `received`. On a loaded machine a correct channel could miss that window, and the row would fail with an empty or short list although nothing is wrong with the channel.

The test for well-formed pushes does this better the first time: it waits until `received.size() >= 2` and only then pumps 50 ms more to catch a push too many. The flood test does the same for its first reply, but for the second it waits for the exact total and adds no settling time. So the best form is a combination: wait for a further poll and for the expected number of pushes, then settle for 50 ms.

I put that into the fixture as `nextPoll`. It takes the number of pushes the caller expects and returns the payloads handed on since the call, in order. The expected number decides how long to wait, and as a check in itself it catches only too few pushes. Surplus pushes stay in the returned list, because the condition is `>=` and the list is everything after the remembered index, so the caller's comparison sees them.

The return type is a list of payloads rather than of alerts because the tests need two different readings. Most compare the alert texts, while the test with the demo's push service recognises the platform's pushes by the id in their redirect. Two small static functions, `alertsOf` and `idsOf`, turn the list into something `EXPECT_EQ` can compare, next to the existing `alertOf`.

The first poll needs care. After `startChannel()` it goes out without any virtual time passing, so `nextPoll` advances the scheduler only when the server has already counted a poll. This is the condition the table test uses today. The count is read before the loop is pumped again, and the first poll probably has to wait for the connect's answer to arrive on that loop, so the count is still 0 at that moment.

The test with the broken poll needs a different wait. After the failure it advances by `channel.retryDelayMs()`, not by the spacing. Both happen to be 1000 ms after a first failure, but relying on that would hide what the test means and would break as soon as one constant changes. `nextPoll` therefore takes the wait as a second parameter that defaults to the spacing, and this test passes the retry delay explicitly.

An `ASSERT_` macro cannot be used in a function that returns a value, so the wait inside `nextPoll` is an `EXPECT_TRUE`. A time-out is still a failure, and the message names the expected count. The alternative is a void function with an output parameter, but its fatal assertion would leave only the function and not the test, so it would gain little and read worse. Continuing is safe here because the converted checks compare whole lists and no longer index into `received`, so a missing push cannot turn into an access past the end.

Take the flood test as an example. The server offers pushes 1 to 20 in each answer, and the limit per reply is 8. Today the test sees 8 received, one poll counted, then 16 received with "push 16" last. With the new lines the first call has to return "push 1" to "push 8" and the second "push 9" to "push 16". This holds for the channel as it stands, since sixteen pushes with rising numbers that end at 16 can only be 1 to 16. A failure now prints the two lists instead of two numbers.

For the well-formed pushes, the first answer currently leads to a size check of 2 and two indexed comparisons. Now one comparison expects exactly 第一条 and 第二条. When the same answer comes again, the present lines check that `received.size()` is still 2, and the new line expects `nextPoll(0)` to return no alerts. With 0 expected, the wait ends at the poll count alone and the 50 ms after it are what would reveal a repeat, just as today. In the table test, the row that expects "second" and "third" now waits for both before it settles, so that row no longer depends on the 50 ms window.

In the test with the pushes numbered far ahead, each round takes three polls. The first must bring only "numbered far ahead", the second the id of the push that waited, and the third the id of the push sent afterwards. The checks of `lastSeq()` against `ahead` keep their places between them. Comparing one-element lists also replaces the arithmetic on `before`, and the variable goes away.

One ordering changes in that loop. Today the third step advances the time and then sends the push, so whether the push or the poll reaches the service first is a race between the main thread and the request. Since `nextPoll` does the advancing, the push is now sent first and is already waiting when the poll arrives. The service answers as soon as a push waits, so the outcome is the same, and the step becomes deterministic. What the step is there to show, that a later push still gets through after the mark has come back, is unaffected.

I leave the waits that follow another pattern alone. A wait for a failure count in the broken-poll test, for instance, is about the channel's retry state and not about what a poll handed on, and folding it in would only make `nextPoll` harder to understand. The broken-poll test also keeps its checks of the two connects and of the mark, and its first poll is now compared by alert, "first" and "second", where it was only counted.

What the tests should pin down afterwards is the content of each poll: the right pushes, in order, none missing and none extra within the settling time. The cost is a little real time, because steps that did not settle before now spend 50 ms each. That seems a fair price for every converted step being able to notice a push that should not have come.

@@ -49,7 +49,37 @@
         pushes.setHoldMs(holdMs);
         pushes.install(*server);
     }
+    // The channel's next poll: the first goes out at once, a later one after `waitMs`. Waits
+    // until its answer handed on `expected` pushes, then a little longer for one too many;
+    // gives all that were handed on, in order.
+    QList<QVariantMap> nextPoll(qsizetype expected, qint64 waitMs = PushChannel::kPollSpacingMs)
+    {
+        const qsizetype before = received.size();
+        const int polls = server->countFor("push/poll");
+        if (polls > 0)
+            scheduler->advance(waitMs);
+        EXPECT_TRUE(pump([&] {
+            return server->countFor("push/poll") > polls && received.size() >= before + expected;
+        })) << "no further poll that hands on " << expected << " pushes";
+        pumpFor(50);
+        return received.mid(before);
+    }
     static QString alertOf(const QVariantMap& p) { return p.value("aps").toMap().value("alert").toString(); }
+    static QStringList alertsOf(const QList<QVariantMap>& list)
+    {
+        QStringList alerts;
+        for (const QVariantMap& p : list)
+            alerts << alertOf(p);
+        return alerts;
+    }
+    // The ids the platform gave the pushes at their send.
+    static QStringList idsOf(const QList<QVariantMap>& list)
+    {
+        QStringList ids;
+        for (const QVariantMap& p : list)
+            ids << p.value("redirect").toMap().value("id").toString();
+        return ids;
+    }
 
     pavo::test::VirtualTime time;
     const std::shared_ptr<ManualClock>& clock = time.clock;
@@ -182,18 +212,11 @@
     list.push_back(push(7, "第二条"));
     server->setReply("push/poll", pollReply(list));
     startChannel();
-    ASSERT_TRUE(pump([&] { return received.size() >= 2; }));
-    pumpFor(50);
-    ASSERT_EQ(received.size(), 2);
-    EXPECT_EQ(alertOf(received[0]), QString::fromUtf8("第一条"));
-    EXPECT_EQ(alertOf(received[1]), QString::fromUtf8("第二条"));
+    EXPECT_EQ(alertsOf(nextPoll(2)), (QStringList{QString::fromUtf8("第一条"), QString::fromUtf8("第二条")}));
     EXPECT_EQ(channel.lastSeq(), 7);
 
     // The same answer again: nothing new in it.
-    scheduler->advance(PushChannel::kPollSpacingMs);
-    ASSERT_TRUE(pump([&] { return server->countFor("push/poll") >= 2; }));
-    pumpFor(50);
-    EXPECT_EQ(received.size(), 2);
+    EXPECT_EQ(alertsOf(nextPoll(0)), QStringList());
 }
 
 TEST_F(PushChannelTest, AnAbsurdNumberIsRefusedAndThePushesAfterItStillArrive)
@@ -227,17 +250,8 @@
     startChannel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const qsizetype before = received.size();
-        const int polls = server->countFor("push/poll");
         server->setReply("push/poll", c.answer);
-        if (polls > 0)
-            scheduler->advance(PushChannel::kPollSpacingMs);
-        ASSERT_TRUE(pump([&] { return server->countFor("push/poll") > polls; }));
-        pumpFor(50);
-        QStringList taken;
-        for (qsizetype i = before; i < received.size(); ++i)
-            taken << alertOf(received[i]);
-        EXPECT_EQ(taken, c.taken);
+        EXPECT_EQ(alertsOf(nextPoll(c.taken.size())), c.taken);
         EXPECT_EQ(channel.lastSeq(), c.mark);
     }
     // Still one connection: nothing of it needed a new one.
@@ -273,24 +287,17 @@
 
     for (const long long ahead : {1000000LL, 1000000000LL}) {
         SCOPED_TRACE(ahead);
-        const qsizetype before = received.size();
         // The next poll is answered in the platform's place; the platform's push waits.
         hostileSeq = channel.lastSeq() + ahead;
         const std::string waiting = pushes.send("message", "10001");
         ASSERT_FALSE(waiting.empty());
-        scheduler->advance(PushChannel::kPollSpacingMs);
-        ASSERT_TRUE(pump([&] { return received.size() == before + 1; }));
-        EXPECT_EQ(alertOf(received.last()), "numbered far ahead");
+        EXPECT_EQ(alertsOf(nextPoll(1)), QStringList{"numbered far ahead"});
         EXPECT_GE(channel.lastSeq(), ahead);
         // The platform's next answer brings what waited, and the push after it comes too.
-        scheduler->advance(PushChannel::kPollSpacingMs);
-        ASSERT_TRUE(pump([&] { return received.size() == before + 2; }));
-        EXPECT_EQ(received.last().value("redirect").toMap().value("id").toString(), QString::fromStdString(waiting));
+        EXPECT_EQ(idsOf(nextPoll(1)), QStringList{QString::fromStdString(waiting)});
         EXPECT_LT(channel.lastSeq(), ahead);
-        scheduler->advance(PushChannel::kPollSpacingMs);
         const std::string after = pushes.send("balance", "10001");
-        ASSERT_TRUE(pump([&] { return received.size() == before + 3; }));
-        EXPECT_EQ(received.last().value("redirect").toMap().value("id").toString(), QString::fromStdString(after));
+        EXPECT_EQ(idsOf(nextPoll(1)), QStringList{QString::fromStdString(after)});
     }
     EXPECT_EQ(hostileAnswers, 2);
     EXPECT_EQ(channel.failures(), 0);
@@ -301,7 +308,7 @@
     server->setReply("push/connect", json{{"result", 0}, {"token", std::string(64, 'f')}}.dump());
     server->setReply("push/poll", pollReply(json::array({push(1, "first"), push(2, "second")})));
     startChannel();
-    ASSERT_TRUE(pump([&] { return received.size() == 2; }));
+    EXPECT_EQ(alertsOf(nextPoll(2)), (QStringList{"first", "second"}));
     EXPECT_EQ(channel.lastSeq(), 2);
 
     // A poll fails: the channel connects anew on the same token and counts afresh; what the
@@ -311,12 +318,8 @@
     scheduler->advance(PushChannel::kPollSpacingMs);
     ASSERT_TRUE(pump([&] { return channel.failures() == 1; }));
     server->setMode("push/poll", localplatform::ApiServer::Mode::Normal);
-    scheduler->advance(channel.retryDelayMs());
-    ASSERT_TRUE(pump([&] { return received.size() == 3; }));
-    pumpFor(50);
-    ASSERT_EQ(received.size(), 3);
+    EXPECT_EQ(alertsOf(nextPoll(1, channel.retryDelayMs())), QStringList{"third"});
     EXPECT_EQ(server->countFor("push/connect"), 2);
-    EXPECT_EQ(alertOf(received[2]), "third");
     EXPECT_EQ(channel.lastSeq(), 3);
     EXPECT_EQ(channel.failures(), 0);
 }
@@ -325,17 +328,18 @@
 {
     server->setReply("push/connect", json{{"result", 0}, {"token", std::string(64, 'e')}}.dump());
     json list = json::array();
-    for (int i = 1; i <= 20; ++i)
-        list.push_back(push(i, "push " + std::to_string(i)));
+    QStringList alerts;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string alert = "push " + std::to_string(i);
+        list.push_back(push(i, alert));
+        alerts << QString::fromStdString(alert);
+    }
     server->setReply("push/poll", pollReply(list));
     startChannel();
-    ASSERT_TRUE(pump([&] { return received.size() == PushChannel::kMaxPushesPerReply; }));
-    pumpFor(50);
-    EXPECT_EQ(received.size(), PushChannel::kMaxPushesPerReply);
+    constexpr int kMost = PushChannel::kMaxPushesPerReply;
+    EXPECT_EQ(alertsOf(nextPoll(kMost)), alerts.mid(0, kMost));
     EXPECT_EQ(server->countFor("push/poll"), 1) << "an answer at once waits for the spacing";
-    scheduler->advance(PushChannel::kPollSpacingMs);
-    ASSERT_TRUE(pump([&] { return received.size() == 2 * PushChannel::kMaxPushesPerReply; }));
-    EXPECT_EQ(alertOf(received.last()), "push 16");
+    EXPECT_EQ(alertsOf(nextPoll(kMost)), alerts.mid(kMost, kMost));
 }
 
 TEST_F(PushChannelTest, AStoppedChannelHandsNothingOnAndSendsNothingMore)
